The collection notice tests leave several promised behaviours unchecked. A failed save is only expected to throw, although it must also leave existing notices alone. The amount rows stop at interest below half a yuan, so interest just above it or already repaid in full goes untested. Loading is not checked for repaid amounts, overdue interest or a second customer. On the history side, dropping two lines for one long notice, splitting into lines, a full history built by repeated saves, and reopening the file are untested. Please cover these cases without weakening any present check, because borrowers are contacted on the strength of these figures.

The weakest spot is the check for saving to a missing line. It calls save with id 42, expects a StoreError and stops there. The store also promises that nothing is written when save fails, and a throw alone says nothing about that. An implementation that changed another row and then threw would still satisfy this check.

I therefore keep the id 42 case exactly as it stands and continue in the same function. I add one instalment, save a notice on it at midnight on 2024-05-11, move the clock to nine o'clock the next day and save to line + 100. After the expected StoreError, the table must still hold one row. The real line must still have the history "24-05-11 电话未接" and the time 2024-05-11 00:00:00. Moving the clock matters, because with an unchanged clock a stray update of the time would go unnoticed.

In the same place I check that the connection is no longer inside a transaction. The Transaction guard rolls back unless it was committed, so this follows from its contract. It is worth pinning because windows of the program must not show a modal box while a transaction is open, and a failed save is exactly when a message box is likely to appear.

The amount rows need two more inputs. Overdue interest counts only when the interest due, rounded to a whole number, is 0. The present row with 0.4 covers the side where it counts. With 0.6 the interest rounds to 1, so the expected amount is 600 + 0.6, shown as 600.60, with 0.00 of overdue interest in the breakdown. An implementation that truncated instead of rounding would add 12.345 and show a different amount, yet it would still satisfy the 0.4 row.

The second amount input is 50 of interest due with 50 repaid. Nothing is left of the interest, but the rule looks at the interest due, not at the remainder. The expected amount is therefore 600.00 with 0.00 for both interest parts. If the rule were applied to the remainder by mistake, the result would be 612.345, shown as 612.35. I leave out exactly 0.5, because the description of the rule does not say which way a half rounds, and a test should not settle that by accident.

The function that runs these rows compares two texts today. I also compare the numbers behind them: principalOwed must be 600, and amountOwed must equal the sum of principalOwed, interestOwed and overdueInterestOwed. This ties the total to the three parts listed in the breakdown. QCOMPARE on doubles tolerates tiny floating-point differences, so the order of the additions does not matter.

For the history text, the present row about dropping the oldest line starts from nine stored lines and keeps eight, so exactly one line goes. Code that removed one line once, without looping, would satisfy it. I want a row where one new notice pushes out two lines and the other seven must stay.

A remark of 43 characters does that. With the nine-character date prefix the new line has 52 characters, and each older line costs 26 characters plus 2 for its CR LF. Seven older lines give 52 + 7 × 28 = 248 characters, which fits into 250, while eight would give 276. The expected text is therefore the new line followed by nine.mid(0, 7). The existing nine lines can be reused, so the row needs no data of its own apart from the remark.

Splitting a history into its lines deserves a direct check as well. I give historyLines a single line and then two lines joined by CR LF, and expect the same lines back, newest first and without line ends. I do not pin the result for an empty history, because its declaration does not say whether the list is then empty or holds one empty text.

The existing load check compares the name, the mobile, the date and the amount text 1050.00. A total can look right while two amounts are read from the wrong columns, so I add a check that compares the amounts separately. The line holds 1000 and 400 of principal, 50 and 20 of interest, and 12.5 of overdue interest. All five numbers differ, so swapping any two columns breaks a comparison. The amount text must be 630.00, because interest is due.

The same line then gets 0 for both interest amounts and is loaded again. Now the stored overdue interest must join the amount, which gives 612.50. This connects the stored value with the rule that the pure rows test. In the existing load check I also assert that a fresh line has no history and no latest notice, which is the state a first save starts from.

A load in a book with a single customer cannot show that the customer is matched to the loan. I therefore add two customers with two loans under different bill numbers and load one line of each. Each notice must carry its own name and mobile. A query that simply took the first customer would fail on the second line.

Two further checks go through save. Ten notices on ten successive days, each with a remark of 17 characters, would need 278 characters, so the stored history must hold the nine newest, from 24-05-10 down to 24-05-02. I compare both the returned text and the loaded one. The other check saves a notice, closes the database and opens it again, because reading back on the same connection cannot prove that the transaction was committed. It saves at midnight, where a bound DateTime is written as the date alone, so the time must still read back as 00:00:00.

I considered putting the failure and reopening cases into one long store check, but separate test functions name the broken rule directly when they fail. Everything relies on the existing fixture and the declared functions, so no helper is needed. The comment at the top names three functions that the pure checks call, and that sentence has to become broader. Every new expectation follows from the described contracts, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests CollectionNotice, which builds the amount and collection-history texts for one loan line,
  * and CollectionNoticeStore, which loads a line with its customer and saves a new notice. The pure
- * checks call amountText, breakdownText and historyWithNotice directly. The store checks build
+ * checks call the amount and history functions directly. The store checks build
  * rows with CollectFixture, then load or save through the store and read the result back. The
  * clock passed to save sets both the date prefix of the new history line and the stored
  * latest-notice time.
@@ -24,9 +24,14 @@
     void amountsAndBreakdown();
     void historyKeepsTheNewestLinesThatFit_data();
     void historyKeepsTheNewestLinesThatFit();
+    void historySplitsIntoItsLines();
     void loadsTheLineWithItsCustomer();
     void customerWithoutRowLeavesMobileEmpty();
+    void loadsRepaidAmountsAndOverdueInterest();
+    void eachLineLoadsItsOwnCustomer();
     void savesTwoNoticesNewestFirst();
+    void savedHistoryKeepsTheNewestNotices();
+    void savedNoticeSurvivesReopening();
     void savingAMissingLineFails();
 };
 
@@ -51,6 +56,14 @@
     QTest::newRow("interest below half a yuan reads as none")
         << 0.4 << 0.0 << "612.75"
         << QStringLiteral("其中应还本金：600.00应还利息：0.40应还延期利息：12.35");
+    // Interest of 0.6 rounds to 1, so the line has interest due and overdue interest is left out.
+    QTest::newRow("interest above half a yuan reads as due")
+        << 0.6 << 0.0 << "600.60"
+        << QStringLiteral("其中应还本金：600.00应还利息：0.60应还延期利息：0.00");
+    // The interest due decides, not what is left of it: 50 − 50 = 0 still keeps the 12.345 out.
+    QTest::newRow("interest repaid in full: no overdue interest")
+        << 50.0 << 50.0 << "600.00"
+        << QStringLiteral("其中应还本金：600.00应还利息：0.00应还延期利息：0.00");
 }
 
 void TestCollectionNotice::amountsAndBreakdown()
@@ -69,6 +82,10 @@
     notice.overdueInterest = 12.345;
     QCOMPARE(notice.amountText(), amount);
     QCOMPARE(notice.breakdownText(), breakdown);
+    // The amount owed is the sum of the three parts that the breakdown lists.
+    QCOMPARE(notice.principalOwed(), 600.0);
+    QCOMPARE(notice.amountOwed(),
+             notice.principalOwed() + notice.interestOwed() + notice.overdueInterestOwed());
 }
 
 void TestCollectionNotice::historyKeepsTheNewestLinesThatFit_data()
@@ -100,6 +117,13 @@
     QTest::newRow("oldest line dropped to fit")
         << nine.join(QStringLiteral("\r\n")) << remark
         << (QStringList{newLine} + nine.mid(0, 8)).join(QStringLiteral("\r\n"));
+    // A line of 9 + 43 = 52 characters leaves room for seven older ones: 52 + 7 × 28 = 248. An
+    // eighth would give 276, so two lines go at once.
+    const QString longRemark(43, QChar(u'新'));
+    const QString longLine = QStringLiteral("24-05-11 ") + longRemark;
+    QTest::newRow("two oldest lines dropped for a long notice")
+        << nine.join(QStringLiteral("\r\n")) << longRemark
+        << (QStringList{longLine} + nine.mid(0, 7)).join(QStringLiteral("\r\n"));
     // The remark alone overflows, so it is cut to 241 characters (9 + 241 = 250) and no older line
     // fits.
     QTest::newRow("overlong remark cut to the column")
@@ -125,6 +149,16 @@
     QVERIFY(result.size() <= CollectionNotice::kHistoryCapacity);
 }
 
+void TestCollectionNotice::historySplitsIntoItsLines()
+{
+    const QString newer = QStringLiteral("24-05-12 承诺周五还款");
+    const QString older = QStringLiteral("24-05-11 电话未接");
+    QCOMPARE(CollectionNotice::historyLines(older), QStringList{older});
+    // The lines come back in their stored order, newest first, without the CR LF between them.
+    const QStringList both{newer, older};
+    QCOMPARE(CollectionNotice::historyLines(newer + QStringLiteral("\r\n") + older), both);
+}
+
 void TestCollectionNotice::loadsTheLineWithItsCustomer()
 {
     CollectFixture f;
@@ -142,6 +176,9 @@
     QCOMPARE(notice->mobile, QStringLiteral("13912345678"));
     QCOMPARE(notice->agreedDateText(), QStringLiteral("2024-05-01"));
     QCOMPARE(notice->amountText(), QStringLiteral("1050.00"));
+    // No notice has been saved on the line yet.
+    QVERIFY(notice->history.isEmpty());
+    QVERIFY(!notice->latestNotice);
     // An id with no line gives an empty result rather than an error.
     QVERIFY(!CollectionNoticeStore(f.db()).load(line + 100));
 }
@@ -156,6 +193,48 @@
     QVERIFY(notice);
     QVERIFY(notice->clientName.isEmpty());
     QVERIFY(notice->mobile.isEmpty());
+}
+
+void TestCollectionNotice::loadsRepaidAmountsAndOverdueInterest()
+{
+    CollectFixture f;
+    const qint64 line =
+        f.addLine(1, QStringLiteral("D1"), QStringLiteral("2024-05-01"), 1050.0, 0, 12.5);
+    // All five amounts differ, so no two columns can change places unnoticed.
+    f.setLineAmounts(line, 1000.0, 400.0, 50.0, 20.0);
+    CollectionNoticeStore store(f.db());
+    const auto notice = store.load(line);
+    QVERIFY(notice);
+    QCOMPARE(notice->principalDue, 1000.0);
+    QCOMPARE(notice->principalRepaid, 400.0);
+    QCOMPARE(notice->interestDue, 50.0);
+    QCOMPARE(notice->interestRepaid, 20.0);
+    QCOMPARE(notice->overdueInterest, 12.5);
+    QCOMPARE(notice->amountText(), QStringLiteral("630.00"));
+
+    // Without interest due, the stored overdue interest joins the amount: 600 + 12.5.
+    f.setLineAmounts(line, 1000.0, 400.0, 0.0, 0.0);
+    const auto withoutInterest = store.load(line);
+    QVERIFY(withoutInterest);
+    QCOMPARE(withoutInterest->amountText(), QStringLiteral("612.50"));
+}
+
+void TestCollectionNotice::eachLineLoadsItsOwnCustomer()
+{
+    CollectFixture f;
+    const QString date = QStringLiteral("2024-05-01");
+    // Two customers, each with one loan of one line, under different bill numbers.
+    for (int i = 1; i <= 2; ++i) {
+        const QString billId = QStringLiteral("D%1").arg(i);
+        const QString name = QStringLiteral("客户%1").arg(i);
+        const qint64 client = f.addCustomer(name, QStringLiteral("1390000000%1").arg(i));
+        const qint64 loan = f.addLoan(billId, client, 1, 2.0, 1000.0);
+        const qint64 line = f.addLine(loan, billId, date, 100.0);
+        const auto notice = CollectionNoticeStore(f.db()).load(line);
+        QVERIFY(notice);
+        QCOMPARE(notice->clientName, name);
+        QCOMPARE(notice->mobile, QStringLiteral("1390000000%1").arg(i));
+    }
 }
 
 void TestCollectionNotice::savesTwoNoticesNewestFirst()
@@ -185,6 +264,42 @@
     QCOMPARE(CollectionNotice::emptyRemarkMessage(), QStringLiteral("请输入催款说明！"));
 }
 
+void TestCollectionNotice::savedHistoryKeepsTheNewestNotices()
+{
+    CollectFixture f;
+    const qint64 line = f.addLine(1, QStringLiteral("D1"), QStringLiteral("2024-05-01"), 100.0);
+    CollectionNoticeStore store(f.db());
+    // Ten lines of 26 characters need 278 characters, so the notice of the first day is dropped.
+    const QString remark(17, QChar(u'催'));
+    QString history;
+    QStringList expected;
+    for (int day = 1; day <= 10; ++day) {
+        const FixedClock clock(DateTime(*Date::fromYmd(2024, 5, day), 9 * 3600));
+        history = store.save(line, remark, clock);
+        if (day > 1)
+            expected.prepend(clock.today().toString(QStringLiteral("yy-MM-dd ")) + remark);
+    }
+    QCOMPARE(history, expected.join(QStringLiteral("\r\n")));
+    QCOMPARE(store.load(line)->history, history);
+}
+
+void TestCollectionNotice::savedNoticeSurvivesReopening()
+{
+    CollectFixture f;
+    const qint64 line = f.addLine(1, QStringLiteral("D1"), QStringLiteral("2024-05-01"), 100.0);
+    // A DateTime bound at midnight is stored as the date alone; it must still read back.
+    const FixedClock clock(DateTime(*Date::fromYmd(2024, 5, 11), 0));
+    CollectionNoticeStore(f.db()).save(line, QStringLiteral("电话未接"), clock);
+    f.closeDatabase();
+    f.reopenDatabase();
+
+    const auto notice = CollectionNoticeStore(f.db()).load(line);
+    QVERIFY(notice);
+    QCOMPARE(notice->history, QStringLiteral("24-05-11 电话未接"));
+    QVERIFY(notice->latestNotice);
+    QCOMPARE(notice->latestNotice->toIsoDateTime(), QStringLiteral("2024-05-11 00:00:00"));
+}
+
 void TestCollectionNotice::savingAMissingLineFails()
 {
     CollectFixture f;
@@ -192,6 +307,20 @@
     // Saving to a line id that does not exist throws StoreError instead of returning a history.
     QVERIFY_THROWS_EXCEPTION(StoreError,
                              CollectionNoticeStore(f.db()).save(42, QStringLiteral("x"), clock));
+
+    // A failed save a day later leaves the notice of an existing line as it was.
+    const qint64 line = f.addLine(1, QStringLiteral("D1"), QStringLiteral("2024-05-01"), 100.0);
+    CollectionNoticeStore store(f.db());
+    store.save(line, QStringLiteral("电话未接"), clock);
+    clock.set(DateTime(*Date::fromYmd(2024, 5, 12), 9 * 3600));
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.save(line + 100, QStringLiteral("x"), clock));
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(f.count(QStringLiteral("TDKYDDetail")), qint64(1));
+    const auto notice = store.load(line);
+    QVERIFY(notice);
+    QCOMPARE(notice->history, QStringLiteral("24-05-11 电话未接"));
+    QVERIFY(notice->latestNotice);
+    QCOMPARE(notice->latestNotice->toIsoDateTime(), QStringLiteral("2024-05-11 00:00:00"));
 }
 
 QTEST_GUILESS_MAIN(TestCollectionNotice)
